A list in the front-matter block is read only when it stands on its key's own line, as in "tags: [a, b]". Many people write tags as dashed items below the key, or break a bracketed list over several lines. Tags written in either way are lost: they are absent from the extracted record and from its overrides, although the block is still cut from the body. Both layouts should give the same tags as the one-line form. A list spread over lines under another key should also count as a list. One-line values must read as they do today.

The loop in `parse` looks at one line at a time. It matches the line against `linePattern`, and on a match it inserts `parseValue(m.captured(2))` under the captured key. A line that does not match is passed over without any trace. That suits a block where each value ends on its own line, but it drops the rest of any value that goes on below.

Take the text "---\ntags:\n  - a\n  - \"b: c\"\n---\nHi". The line "tags:" matches with an empty value, and `parseValueAt` turns an empty value into null. The two item lines start with spaces, which the key part `[\w-]+` cannot match, so both are ignored. `extract` then finds that `tags` is not an array, so it sets no tags and lists no override, while the body is still "Hi". The user's tags are gone from both halves of the result.

The bracketed form fails in a slightly different way. With "tags: [" followed by "  a,", "  b" and "]", the value on the key's line is the single character "[". It is too short for the bracket test in `parseValueAt`, so it becomes the plain string "[". The lines below have no colon and are skipped, and `extract` ignores `tags` again because it holds a string.

The place to solve this is `parse`, because it is the code that holds the list of lines and knows where the closing line is. `parseValue` receives one raw value and cannot look further down. Teaching `extract` about tags alone would also be wrong, since it receives typed fields and the lines are gone by then. So `parse` asks `readContinuedList` first, and falls back to `parseValue` whenever no list goes on below the key. When a list is found, the loop index moves to its last line.

For an empty value, `readDashedList` collects the items below the key. `dashItem` accepts a line whose first visible character is a dash that stands alone or is followed by a space or tab, at any indentation. This means that "-3" and "-a: b" are not items. Blank lines and lines that open with "#" are stepped over, and any other line ends the list. If no item is found the function returns nothing, so a bare "tags:" still holds null.

Each dashed item goes through `parseValueAt`, so it gets the same types as an item between brackets: 3 is a number, true is a bool and a quoted text loses its quotes. I pass level 1 and not 0, because the dashed list is itself the first level of nesting. With 0, a dashed item could nest one level deeper than the same item inside a one-line list, and `maximumNesting` would mean two different things.

For a value that opens with "[", `readBracketedList` joins the lines below with single spaces until the bracket closes, and then gives the joined text to `parseValueAt` at level 0. In the second example the joined text is "[ a, b ]", which yields the strings "a" and "b", exactly as the one-line form does. A trailing comma before the closing bracket gives a final null item, as it does on one line, and `extract` drops that item because its text is empty.

Finding the closing bracket needs the same rules about quotes and depth that `splitItems` applies. I could look only for a line that ends with "]", but that would stop too early on a nested list whose inner bracket ends a line. A second copy of the toggling code could drift away from the first. I therefore move the state into `ListScan`, and `splitItems` uses it too. A comma changes none of that state, so testing `atTopLevel` after `step` splits at the same commas as the present branch.

The risky case is a value that merely begins with a bracket, such as "title: [WIP". If the reader searched freely, it could swallow the fields below until some later "]" turned up. So a line that matches `linePattern` ends the search without a list, and the title stays the string "[WIP". A bracket that closes in the middle of a line, as in "[WIP] notes", also gives no list. A value that already ends with "]" on its own line is left to `parseValue`, so one-line lists keep their present reading even with a stray apostrophe inside.

Two narrow results do change beyond tags. If "title: [WIP" is followed by a line such as "later]", the two lines now form an array, so `extract` no longer takes "[WIP" as the title. Also, the odd line "- : x" matches `linePattern` today and sets a field named "-", whereas directly under an empty key it now becomes an item. Both follow from treating the lines as a list, and I accept them. Under any other key, `parse` reports an array where it reported null or a string before.

The cost has to stay linear, because `extract` is also run on hostile texts in a benchmark. Both searches start at a key line. The bracket search ends at the next key line at the latest, and so does the dashed search, apart from "- : x" lines, which it consumes for good. A failed search means that its lines are visited a second time by the main loop, but not more often than that, so many unclosed brackets do not add up to quadratic work.

Nothing changes in how the end of the block is found. `closing` is fixed before any field is read, both searches stop before it, and the body is built from the lines after it. The renderer and the document text code rely on `strip` and `strippedOffset`, which do not need the fields. An item such as "- a, b" is one tag with a comma in it, and whether `serialize` writes such a tag so that it reads back whole still has to be checked.

Several comments become false and need mending: the summary at the top, the remark that lines without a key are skipped, and the one saying that a key with nothing after its colon holds null. The comments on nesting and on tags should mention the new layouts as well. The header describes the reader as one "key: value" per line, and that sentence deserves its own follow-up, since the signatures there do not need to move.

Tests should pin that both layouts give the same `Extracted` as "tags: [a, b]", with "tags" in the overrides and the body untouched. They should cover CRLF input, unindented dashes, a blank line and a "#" line between items, and a trailing comma before the closing bracket. On the negative side they should cover "title: [WIP" followed by "slug: x", which must keep both fields, and a bare "tags:" followed by another key, which must stay null. One more case should check that a dashed item nests exactly as deep as an item of a one-line list.

@@ -1,7 +1,8 @@
 /*
  * Reads, strips and writes the front-matter block at the top of a text. parse() finds the opening
  * line and the first exact closing line after it, and types each "key: value" line between them
- * through parseValue. It returns those fields with the rest of the text as body. extract() keeps
+ * through parseValue. A list may also go on below its key's line, as dashed items or up to the
+ * bracket that closes it. parse() returns the fields with the rest of the text as body. extract() keeps
  * from the fields only the usable title, description, slug, date, tags and a true draft, and
  * records their keys in overrides. strippedOffset() and strip() find the block's end by a looser
  * rule, and serialize() with quote() writes a block back for the listed keys.
@@ -25,7 +26,8 @@
 const QRegularExpression &linePattern()
 {
     // The key must be word characters or hyphens followed by the first colon, so "title: a: b"
-    // gives key "title" and value "a: b"; a line with no such key is skipped.
+    // gives key "title" and value "a: b"; a line with no such key is skipped unless it belongs to
+    // the list of the key above it.
     static const QRegularExpression re = Text::regex(QStringLiteral(R"(^([\w-]+)\s*:\s*(.*)$)"));
     return re;
 }
@@ -50,6 +52,121 @@
         return std::nullopt;
     }
     return trimmed;
+}
+
+// Defined with the other value code below; the list readers need it first.
+Value parseValueAt(QStringView raw, int level);
+
+// Where a scan through a list's text stands. A quote character toggles its state wherever it
+// appears, even inside a word, and brackets count only outside quotes.
+struct ListScan
+{
+    bool inSingle = false;
+    bool inDouble = false;
+    int depth = 0;
+
+    void step(QChar c)
+    {
+        if (c == u'\'' && !inDouble) {
+            inSingle = !inSingle;
+        } else if (c == u'"' && !inSingle) {
+            inDouble = !inDouble;
+        } else if (!inSingle && !inDouble) {
+            if (c == u'[') {
+                ++depth;
+            } else if (c == u']') {
+                --depth;
+            }
+        }
+    }
+
+    bool atTopLevel() const { return !inSingle && !inDouble && depth == 0; }
+};
+
+// A list that goes on below its key's line, with the index of the last line it takes.
+struct ContinuedList
+{
+    Value value;
+    qsizetype lastLine = 0;
+};
+
+// The text after the dash of an item line, e.g. " a" for "  - a"; nothing for any other line.
+std::optional<QStringView> dashItem(QStringView line)
+{
+    const QStringView t = Text::trimmedSpacesAndTabsView(line);
+    // The dash must stand alone or before white space, so "-3" and "-a: b" are no items.
+    if (!t.startsWith(u'-') || (t.size() > 1 && !Text::isSpaceOrTab(t.at(1).unicode()))) {
+        return std::nullopt;
+    }
+    return t.mid(1);
+}
+
+// Reads the "- item" lines below the key at line `from`.
+std::optional<ContinuedList> readDashedList(const QList<QStringView> &lines, qsizetype from, qsizetype closing)
+{
+    QList<Value> items;
+    qsizetype last = from;
+    for (qsizetype i = from + 1; i < closing; ++i) {
+        if (const auto item = dashItem(lines.at(i))) {
+            // The list itself is the first level of nesting, so its items start at level 1.
+            items.append(parseValueAt(*item, 1));
+            last = i;
+            continue;
+        }
+        // Blank lines and "#" comment lines may stand between items; any other line ends the list.
+        const QStringView t = Text::trimmedSpacesAndTabsView(lines.at(i));
+        if (!t.isEmpty() && !t.startsWith(u'#')) {
+            break;
+        }
+    }
+    if (items.isEmpty()) {
+        return std::nullopt;
+    }
+    return ContinuedList{Value::makeArray(items), last};
+}
+
+// Joins a value that opens with "[" with the lines below it, up to the matching "]".
+std::optional<ContinuedList> readBracketedList(QStringView value, const QList<QStringView> &lines,
+                                               qsizetype from, qsizetype closing)
+{
+    // A value that already ends with "]" is complete on its own line and left to parseValue.
+    if (!value.startsWith(u'[') || value.endsWith(u']')) {
+        return std::nullopt;
+    }
+    QString joined;
+    ListScan scan;
+    QStringView piece = value;
+    for (qsizetype i = from; i < closing; ++i) {
+        if (i > from) {
+            // The next key ends the search, so "title: [WIP" takes nothing from the fields below.
+            if (linePattern().match(lines.at(i)).hasMatch()) {
+                return std::nullopt;
+            }
+            piece = Text::trimmedSpacesAndTabsView(lines.at(i));
+            joined.append(u' ');
+        }
+        joined.append(piece);
+        for (qsizetype at = 0; at < piece.size(); ++at) {
+            scan.step(piece.at(at));
+            if (scan.atTopLevel()) {
+                // Text after the matching bracket, as in "[WIP] notes", means this is no list.
+                if (at + 1 < piece.size()) {
+                    return std::nullopt;
+                }
+                return ContinuedList{parseValueAt(joined, 0), i};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The list that starts with `raw` on line `from` and goes on below it, if there is one.
+std::optional<ContinuedList> readContinuedList(QStringView raw, const QList<QStringView> &lines,
+                                               qsizetype from, qsizetype closing)
+{
+    const QStringView value = Text::trimmedSpacesAndTabsView(raw);
+    return value.isEmpty() ? readDashedList(lines, from, closing)
+                           : readBracketedList(value, lines, from, closing);
 }
 
 } // namespace
@@ -167,9 +284,16 @@
     Parsed parsed;
     for (qsizetype i = 1; i < closing; ++i) {
         const QRegularExpressionMatch m = linePattern().match(lines.at(i));
-        if (m.hasMatch()) {
-            // A repeated key keeps its last value, since QMap::insert replaces.
-            parsed.fields.insert(m.captured(1), parseValue(m.captured(2)));
+        if (!m.hasMatch()) {
+            continue;
+        }
+        const QString value = m.captured(2);
+        // A repeated key keeps its last value, since QMap::insert replaces.
+        if (const auto list = readContinuedList(value, lines, i, closing)) {
+            parsed.fields.insert(m.captured(1), list->value);
+            i = list->lastLine;
+        } else {
+            parsed.fields.insert(m.captured(1), parseValue(value));
         }
     }
     QStringList rest;
@@ -190,30 +314,18 @@
 constexpr int maximumNesting = 32;
 
 // Pieces keep their surrounding spaces for parseValueAt to trim: a, "b,c", [d, e] splits into
-// three pieces, the quoted comma and the bracketed one staying inside theirs. A quote character
-// toggles its state wherever it appears, even inside a word.
+// three pieces, the quoted comma and the bracketed one staying inside theirs.
 QList<QStringView> splitItems(QStringView inside)
 {
     QList<QStringView> items;
     qsizetype start = 0;
-    bool inSingle = false;
-    bool inDouble = false;
-    int depth = 0;
+    ListScan scan;
     for (qsizetype i = 0; i < inside.size(); ++i) {
         const QChar c = inside.at(i);
-        if (c == u'\'' && !inDouble) {
-            inSingle = !inSingle;
-        } else if (c == u'"' && !inSingle) {
-            inDouble = !inDouble;
-        } else if (!inSingle && !inDouble) {
-            if (c == u'[') {
-                ++depth;
-            } else if (c == u']') {
-                --depth;
-            } else if (c == u',' && depth == 0) {
-                items.append(inside.mid(start, i - start));
-                start = i + 1;
-            }
+        scan.step(c);
+        if (c == u',' && scan.atTopLevel()) {
+            items.append(inside.mid(start, i - start));
+            start = i + 1;
         }
     }
     // The last piece is always appended, so an empty input gives one empty item.
@@ -225,7 +337,8 @@
 {
     // Trimming comes first so that quotes and brackets are judged on the value's real ends.
     const QStringView s = Text::trimmedSpacesAndTabsView(raw);
-    // A key with nothing after its colon therefore holds null.
+    // A key with nothing after its colon therefore holds null, unless parse found dashed items
+    // below it.
     if (s.isEmpty() || s == u"null" || s == u"~") {
         return Value::makeNull();
     }
@@ -249,7 +362,7 @@
             return Value::makeString(s.mid(1, s.size() - 2).toString());
         }
         // parseValue starts at level 0, so 32 nested arrays parse and a bracketed value at level
-        // 32 falls through to a plain string.
+        // 32 falls through to a plain string. A dashed item starts at level 1, inside its list.
         if (first == u'[' && last == u']' && level < maximumNesting) {
             const QStringView inside = Text::trimmedSpacesAndTabsView(s.mid(1, s.size() - 2));
             QList<Value> items;
@@ -313,7 +426,8 @@
         }
     }
     const auto tags = fields.constFind(QStringLiteral("tags"));
-    // Tags must be an array; "tags: one" is ignored. Items become text, so [a, 3, true] gives "a",
+    // Tags must be an array, written on one line or over several; "tags: one" is ignored. Items
+    // become text, so [a, 3, true] gives "a",
     // "3", "true"; empty and null items are dropped, and an array left with nothing is not listed.
     if (tags != fields.cend() && tags->kind == Value::Kind::Array) {
         QStringList list;
